When a search leaves few matches, `documentsOf` looks up the document of each matched shadow with a query of its own, even when the matched ids lie directly next to each other. Matches that cluster, such as documents saved one after another about the same subject, therefore cost one seek into `Code_Text` per id. Adjacent matched ids should be fetched together, so that a cluster costs far fewer seeks. The returned documents and their order must stay as they are, deleted shadows must still find nothing, and cancelling must remain as responsive as it is now.

`documentsOf` turns a set of matched shadow ids into documents. At present it prepares `SELECT Code_ID FROM Code_Text WHERE Text_ID = ?`, and for every id in the set it resets that statement, binds the id and steps once. The cost is therefore one descent into the table per matched id, wherever those ids lie.

That is the right price for scattered ids, but not for clustered ones. `TextIdSet::forEach` visits the ids lowest first, so neighbouring ids arrive one after another, and their rows probably lie side by side in the table. After one seek, the next row is a cheap step away, yet the present loop goes back to the top for it. Clusters are plausible here, because documents saved or imported together probably get adjacent shadow ids and often share vocabulary.

I want to collect adjacent ids into a run and read the run with one `BETWEEN` query. A small class in the anonymous namespace, `RunLookup`, holds the statement, the run being collected and the document ids read so far. Its `add` extends the run when the new id directly follows it, and otherwise reads the finished run before starting another. The class keeps `documentsOf` itself short, and since it is local to this source file, the function's signature does not change.

One alternative is to read a whole stretch from the lowest to the highest matched id and filter it through `contains`. That would step over every unmatched row in between, which is exactly the reading that looking up a few matches is meant to avoid. Joining runs across small gaps has a milder form of the same problem and needs a tuning number that I have no basis for. Strictly adjacent ids need no such number, because the query asks for exactly the ids that the loop asks for today.

A lone id must not become more expensive. A `BETWEEN` query stepped until it reports its end has to look at the row after the range, which may sit on another page. I avoid this by counting: `readRun` steps at most as many times as the run has ids. A run of one id whose shadow exists takes one step, as it does now, and the following row is not touched. One statement therefore serves both lone ids and runs, and I do not need a second one for the single case.

Deleted shadows need care, since the index can still report their ids. Today such an id yields no row and adds nothing. In a run, the query simply returns fewer rows than the run has ids, `step` reports the end early, and the loop breaks. Only the lone id of a deleted shadow may cost slightly more than before, because the range query has to find the next row to see that it lies beyond the bound. I accept that, as such ids are probably rare.

Cancellation is the part that could quietly get worse. The present loop asks `carryOn` at every 256th id, before looking that id up. If I only collected ids and kept asking at the same count, a long run would pass all its askings while nothing had been read, and would then be read in one go without any. So at every 256th id I read the pending run first, then ask, and then add the id. The askings stay at the same ids, with the same ids already looked up before each of them, and a single read never covers more than 256 ids. I name this number `kAskEvery`, since it now also bounds the length of a run.

Failures keep their meaning. An error from reading the pending run is stored in `status` before `carryOn` is asked, so a failed read is not reported as a cancellation. A false answer from `carryOn` still gives `JobProgress::cancelledError()`. Once `status` holds a failure, the remaining visits return at once, as they do today. The last run has no following id to trigger its read, so `documentsOf` has to call `readRun` once more after the loop, and only when nothing has failed. Forgetting that call would lose the last documents, which makes it the first thing worth testing.

Take the matched ids 5, 6, 7 and 20, all with live shadows. The present code executes four lookups, one per id. The new code collects 5 to 7, reads them as one range when 20 arrives, and reads 20 after the loop, which makes two seeks and four rows. If shadow 6 has been deleted, the range from 5 to 7 gives two rows and then its end, so the three documents found are the same ones that the present code finds.

For a longer case, take 300 adjacent ids starting at 1. Today that is 300 lookups, with `carryOn` asked once, when id 256 arrives. With runs, the arrival of id 256 causes ids 1 to 255 to be read, `carryOn` is asked, and ids 256 to 300 are read after the loop. That is two queries instead of 300, and if `carryOn` answers false, the call ends with the cancellation at the same point as before.

The order of the result does not depend on how the rows are fetched, because the UTF-8 ids are still sorted before the list is built. I move the comment about SQLite's ordering down to the sort, where it explains something. The comment on `kLookUpBelow` says that few matches are looked up one by one, which will no longer be true, so I reword it. The value 8 stays. Clustered matches might justify a more generous limit, but that would change which way a search takes, and it should be decided on measurements.

A test should compare `documentsOf` with the expected documents for a set that mixes lone ids, a run in the middle and a run at the very end, and again with a shadow deleted inside a run. Another should use more than 256 adjacent ids and a `carryOn` that returns false, and expect `Cancelled`. It still has to be checked that SQLite answers the range query through the key of `Code_Text` and not through some index on `Code_ID`. I expect the key, given the two bounds on `Text_ID`, and `EXPLAIN QUERY PLAN` will settle it.

@@ -8,14 +8,72 @@
 #include <atomic>
 #include <bit>
 #include <sqlite3.h>
+#include <utility>
 
 namespace store {
 
 namespace {
 
-// Fewer matches than one in this many shadow ids are looked up one by one: quicker than reading the
+// Fewer matches than one in this many shadow ids are looked up by their ids: quicker than reading the
 // listing.
 constexpr qint64 kLookUpBelow = 8;
+
+// Looking shadows up, the caller is asked whether to carry on once in this many ids; no single read covers
+// more of them.
+constexpr qint64 kAskEvery = 256;
+
+// Looks shadows up by id, the ids given lowest first. Adjacent ids are read as one run: one seek into the
+// table for all of them rather than one for each.
+class RunLookup
+{
+public:
+    explicit RunLookup(sqlite3* db)
+        : m_rows(db, QStringLiteral("SELECT Code_ID FROM Code_Text WHERE Text_ID BETWEEN ?1 AND ?2"))
+    {
+    }
+
+    StoreStatus prepared() const { return m_rows.prepared(); }
+
+    // Adds the id to the run if it follows directly; else reads the run and starts another with the id.
+    StoreStatus add(qint64 textId)
+    {
+        if (m_length > 0 && textId != m_first + m_length) {
+            if (auto read = readRun(); !read)
+                return read;
+        }
+        if (m_length == 0)
+            m_first = textId;
+        ++m_length;
+        return {};
+    }
+
+    // Reads the run collected so far, if any; the next id starts another.
+    StoreStatus readRun()
+    {
+        m_rows.reset();
+        m_rows.bindInt(1, m_first);
+        m_rows.bindInt(2, m_first + m_length - 1);
+        // No more steps than ids: the row after the run is not looked at when all of its shadows are there.
+        for (qint64 left = std::exchange(m_length, 0); left > 0; --left) {
+            auto row = m_rows.step();
+            if (!row)
+                return row.error();
+            if (!row.value())
+                break;
+            m_ids.push_back(m_rows.text(0).toUtf8());
+        }
+        return {};
+    }
+
+    // The documents' ids read so far, in UTF-8.
+    std::vector<QByteArray> takeIds() { return std::move(m_ids); }
+
+private:
+    Statement m_rows;
+    std::vector<QByteArray> m_ids;
+    qint64 m_first = 0;
+    qint64 m_length = 0;
+};
 
 } // namespace
 
@@ -131,30 +189,31 @@
 
 StoreResult<QList<DocumentId>> documentsOf(sqlite3* db, const TextIdSet& matched, const std::function<bool()>& carryOn)
 {
-    Statement lookup(db, QStringLiteral("SELECT Code_ID FROM Code_Text WHERE Text_ID = ?"));
+    RunLookup lookup(db);
     if (auto ready = lookup.prepared(); !ready)
         return ready.error();
-    // SQLite orders the ids by their UTF-8 bytes.
-    std::vector<QByteArray> ids;
     StoreStatus status;
     qint64 looked = 0;
     matched.forEach([&](qint64 textId) {
         if (!status)
             return;
-        if (++looked % 256 == 0 && !carryOn()) {
-            status = JobProgress::cancelledError();
-            return;
-        }
-        lookup.reset();
-        lookup.bindInt(1, textId);
-        auto row = lookup.step();
-        if (!row)
-            status = row.error();
-        else if (row.value())
-            ids.push_back(lookup.text(0).toUtf8());
+        if (++looked % kAskEvery == 0) {
+            // Read before asking: a long run would else be read in one go after all its askings.
+            status = lookup.readRun();
+            if (status && !carryOn())
+                status = JobProgress::cancelledError();
+            if (!status)
+                return;
+        }
+        status = lookup.add(textId);
     });
+    // The last run has no id after it that would have it read.
+    if (status)
+        status = lookup.readRun();
     if (!status)
         return status.error();
+    // SQLite orders the ids by their UTF-8 bytes.
+    std::vector<QByteArray> ids = lookup.takeIds();
     std::sort(ids.begin(), ids.end());
     QList<DocumentId> hits;
     hits.reserve(qsizetype(ids.size()));
